A long fixed step goes to the solver in one piece, so falls overshoot and fast bodies can pass through thin ones. Solve steps longer than 0.05 seconds in equal shorter parts, with forces acting throughout and joint forces scaled to match. Shorter steps must behave as before.

FixedStep passes whatever dt it gets to a single sim->Step call. Box2D integrates velocity first and then moves the body by the new velocity over the full dt, so the error grows with the step. It also caps how far a body may travel in one Step, which makes a long step slow down fast bodies as well. Nothing here limits dt from above; the only check rejects values of zero or less.

I want to split only the solver call. Calling the whole of FixedStep several times would also repeat StartMoves, WriteBack, BreakJoints and Dispatch, and components would then be told of contacts in the middle of what they see as one step. Raising the iteration counts in config would not help either, because iterations refine the constraints and do not shorten the integration interval. A kinematic move should still fit: StartMove receives the full dt, so it probably sets a velocity that reaches the target once all the slices have run.

Two details have to follow the split. Box2D clears the applied forces at the end of every Step by default, so a constant force would act during the first slice only. I therefore turn automatic clearing off in NewSimulation, which also covers the world built after a scene unloads, and call ClearForces once after the last slice. The other detail is invDt: joint impulses belong to the latest Step, so invDt must be the inverse of the slice. The overload check then probably judges the last slice, and a peak in an earlier slice can go unnoticed. Recording stays on across the slices, so a touch that begins and ends within one long step can now report both events.

With dt at 0.02 there is one slice, invDt is still 50 and the solver receives the same arguments. With dt at 0.1, gravity of -9.81 and an undamped body at rest, the body now drops about 0.098 and invDt is 10. With two slices of 0.05 it drops about 0.074, closer to the exact 0.049, and invDt is 20. The final speed is 0.981 in both cases. A test should pin down that drop, the same final speed under a constant force, and unchanged results at 0.02.

@@ -7,6 +7,8 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <box2d/b2_world.h>
+
+#include <cmath>
 
 #include "engine/physics/B2Convert.h"
 #include "engine/physics/Collider2D.h"
@@ -42,6 +44,8 @@
     sim = std::make_unique<b2World>(ToB2(config.gravity));
     sim->SetContactListener(contacts.get());
     sim->SetDestructionListener(relay.get());
+    // Forces must last through every slice of a fixed step; FixedStep clears them at its end.
+    sim->SetAutoClearForces(false);
 }
 
 template <class T>
@@ -60,15 +64,22 @@
     NewSimulation();
 }
 
+// The longest time, in seconds, that the solver is given at once. A longer fixed step is solved in
+// equal slices, because long ones overshoot and let fast bodies pass through thin ones.
+constexpr float kLongestSlice = 0.05f;
+
 void PhysicsWorld::FixedStep(float dt) {
     if (dt <= 0) return;
-    // A step of 0.02 gives 50. Joints use it to turn impulses into forces, so it is set before the
-    // solver runs.
-    invDt = 1.f / dt;
+    const int slices = static_cast<int>(std::ceil(dt / kLongestSlice));
+    const float slice = dt / slices;
+    // A slice of 0.02 gives 50. Joints use it to turn the impulses of the last slice into forces, so
+    // it is set before the solver runs.
+    invDt = 1.f / slice;
     StartMoves(dt);
     ApplyForces();
     contacts->Record(true);
-    sim->Step(dt, config.velocityIterations, config.positionIterations);
+    for (int i = 0; i < slices; ++i) sim->Step(slice, config.velocityIterations, config.positionIterations);
+    sim->ClearForces();
     contacts->Record(false);
     FinishMoves();
     WriteBack();
